Filling the log list builds the computer and account texts of every row by parsing a format pattern, although each text is only two values with fixed characters between them. Make producing these two texts cheaper for long pages, with exactly the same wording in all cases.

Both `desk` and `accountText` run once per entry when the log window and the record's access view turn an `Entry` into a list row. When both values are present, each of them calls `arg` on a pattern, `"%1（%2）"` or `"%1 %2"`. For each row, `arg` has to scan the pattern for placeholders, work out which argument belongs where and only then assemble the result. The shape of the text never varies, so that scan finds out nothing new from one row to the next.

I join the parts directly: reserve the final length, then append the two values and the fixed characters. A plain chain of `+` would read shorter, but without Qt's string builder it can create an intermediate string at each step, which gives back part of the gain. Keeping finished texts in a table keyed by host and user would add state to functions that now depend only on their argument, and that is too much for such short strings. The cases with a single value become early returns, so they hand back the existing `QString` and never reach the joining code.

For host `FRONT-01` and OS user `anna`, the present code expands the pattern to `FRONT-01（anna）`. The new code reserves 8 + 4 + 2 = 14 characters and appends the same text. For number `CZ002` and name `王老师`, both versions give `CZ002 王老师`, now with 5 + 3 + 1 = 9 characters reserved. An empty `osUser` still gives the host alone, and an empty `operatorName` still gives the number alone.

The one subtle point is a value that itself contains something like `%2`. The two-argument `arg` does not expand placeholders inside its arguments, and appending does not interpret them at all, so such a value comes out literally either way. A test should pin down both joined forms, each form with one value missing, and a host or name containing `%1`. I expect only a modest gain per row, and it should be measured on a long page.

@@ -47,7 +47,16 @@
 QString desk(const Entry &e)
 {
     // The host alone when no OS user was recorded, otherwise "host（user）".
-    return e.osUser.isEmpty() ? e.host : QStringLiteral("%1（%2）").arg(e.host, e.osUser);
+    if (e.osUser.isEmpty())
+        return e.host;
+    // Built for every row of the list, so joined directly rather than through a pattern.
+    QString text;
+    text.reserve(e.host.size() + e.osUser.size() + 2);
+    text += e.host;
+    text += QStringLiteral("（");
+    text += e.osUser;
+    text += QStringLiteral("）");
+    return text;
 }
 } // namespace
 
@@ -57,7 +66,15 @@
         return e.operatorName;
     // Number and name give "CZ002 王老师", a number alone gives just the number, and neither gives an
     // empty text.
-    return e.operatorName.isEmpty() ? e.accountNumber : QStringLiteral("%1 %2").arg(e.accountNumber, e.operatorName);
+    if (e.operatorName.isEmpty())
+        return e.accountNumber;
+    // Joined directly for the same reason as the desk's text.
+    QString text;
+    text.reserve(e.accountNumber.size() + e.operatorName.size() + 1);
+    text += e.accountNumber;
+    text += QLatin1Char(' ');
+    text += e.operatorName;
+    return text;
 }
 
 QString accountChoiceText(const QString &number, const QString &name, bool disabled)
